Saving a clip to disk first builds the complete WAV image in memory and then writes it out in one go. For the duration of the save, the samples are therefore held twice, and that extra memory grows with the length of the clip. Saving should need only a small, fixed amount of working memory, however long the clip is. The bytes on disk must stay identical to the in-memory image that the mixer gets, with the WAV layout still described in one place. The return value and the log lines on failure should stay as they are.

SaveWav starts by calling EncodeWav, which allocates a vector of 44 header bytes plus two bytes per sample and fills it completely. Only then does SaveWav open the file, and it passes that vector to a single fwrite. The image is a second copy of audio that the clip already holds in m_samples, and it exists only to be copied once more into the file. The cost is proportional to clip length, although writing a file in order needs no more than a small window of it at a time.

Two inputs show the difference. A clip of three samples gives 6 data bytes, so the present code allocates 50 bytes and writes 50 bytes in one call. A ten-second clip at 44100 Hz has 441000 samples, so it allocates 882044 bytes on top of the samples themselves. With the new code, both clips use the same 8192-byte array. The short clip goes out as 44 header bytes and then 6 data bytes. The long one goes out as the header and then 108 blocks, the last of which holds 2728 samples, or 5456 bytes. The resulting files are 50 and 882044 bytes long, as they are today.

EncodeWav itself has to keep returning a complete image. AudioSystem calls it to get the bytes for the mixer, and the tests inspect its result directly, so its signature and output are fixed. What can change is how the work is divided inside it. At present the header fields and the sample loop are written inline in EncodeWav, so SaveWav has no way to get at either of them without the whole vector.

I therefore move both parts into ByteWriter, as Header and Samples. Header writes the same fields in the same order, with the data size and sample rate passed in, and Samples writes a span of samples through U16. EncodeWav then sizes its vector as before and calls the two in turn. SaveWav calls Header once and then Samples for one block after another. The layout still has a single description, which matters more to me than the memory: two separate header writers could drift apart, and a saved file would then no longer match what the mixer plays.

The shortest alternative is to pass m_samples.data() straight to fwrite after the header. That needs no block buffer, but it writes the samples in the byte order of the machine, whereas U16 always puts the low byte first. It would be correct only on little-endian hosts, and it would give the samples a second encoding path beside the one in EncodeWav. Encoding into a small array keeps the byte order explicit and costs only a short loop.

Calling fputc for each byte would also avoid the large vector, but it would need either a second writer type or a ByteWriter that knows about files. I prefer to leave ByteWriter as a plain pointer into memory. The consequence is that SaveWav has to set the pointer back to the start of the array after each block. ByteWriter has no end check, and its comment says that the buffer must hold all that is written. That now applies to what is written between two resets, so the comment has to say so.

The block size is 4096 samples, which is 8192 bytes. The header needs only 44 bytes, so it fits in the same array and goes through the same flush step. An array of that size is reasonable on the stack, and SaveWav no longer makes a heap allocation of its own that scales with the clip. The exact number is not critical, since it affects only the size of the array and how many fwrite calls are made.

Failure handling needs some care, because there are now several writes where there was one. The flush step compares the count from fwrite with the number of bytes in the block, and the loop runs only while written is true, so the first short write ends it. After that, fclose still runs, and the existing condition logs one message and returns false. A short write can leave a partial file behind, which is already the case today.

The order of work also shifts slightly. Today the encoding happens before fopen, so a path that cannot be opened still pays for the full image before SaveWav returns false. In the new version nothing is encoded until the file is open, so that case becomes cheap. The message for a file that cannot be opened and its return value are not touched.

The edge cases lie at the block boundaries. An empty clip writes its 44-byte header and never enters the loop, so the file holds a header with a data size of zero, just as EncodeWav produces. A clip of exactly 4096 samples takes one full block and gives 8236 bytes, with no empty write after it. A clip of 4097 samples takes a second block of 2 bytes and gives 8238 bytes.

The existing tests already save a short tone and check that a path in a missing directory returns false, and both should hold unchanged. The property worth pinning down in addition is that the bytes read back from the saved file equal EncodeWav for the same clip. I would check that with 0, 4096 and 4097 samples and with values that differ from one sample to the next, because a repeated, skipped or misplaced block would then show up as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Holds mono 16-bit samples and turns them into a WAV byte image, in memory or on disk. Float
- * input is converted once on the way in, so everything later works on integers. One encoder serves
- * both SaveWav and AudioSystem, which hands the bytes to the mixer.
+ * input is converted once on the way in, so everything later works on integers. One writer lays
+ * out the bytes both for EncodeWav, whose image AudioSystem hands to the mixer, and for SaveWav,
+ * which writes them to disk a block at a time.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 44;
+// SaveWav encodes and writes this many samples at a time, 8192 bytes.
+constexpr std::size_t kBlockSamples = 4096;
+
 // Little-endian writer over a buffer sized up front.
 struct ByteWriter {
-    // Moves on with each write and has no end check, so the buffer must hold all that is written.
+    // Moves on with each write and has no end check, so the buffer must hold all that is written
+    // before the caller sets it back to the start.
     std::uint8_t* at;
     void U16(std::uint16_t v) {
         *at++ = std::uint8_t(v);
@@ -31,6 +38,28 @@
     void Tag(const char* tag) {
         for (int i = 0; i < 4; ++i)
             *at++ = std::uint8_t(tag[i]);
+    }
+    // Everything ahead of the samples, kHeaderBytes long.
+    void Header(std::uint32_t dataBytes, std::uint32_t sampleRate) {
+        Tag("RIFF");
+        // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. Three samples make 6
+        // data bytes, a size of 42 and a 50-byte file.
+        U32(36 + dataBytes);
+        Tag("WAVE");
+        Tag("fmt ");
+        U32(16); // fmt chunk size
+        U16(1);  // PCM
+        U16(1);  // mono
+        U32(sampleRate);
+        U32(sampleRate * 2); // bytes per second
+        U16(2);              // block align
+        U16(16);             // bits per sample
+        Tag("data");
+        U32(dataBytes);
+    }
+    void Samples(std::span<const std::int16_t> samples) {
+        for (std::int16_t s : samples)
+            U16(std::uint16_t(s));
     }
 };
 
@@ -61,38 +90,39 @@
 AudioClip::~AudioClip() = default;
 
 std::vector<std::uint8_t> AudioClip::EncodeWav() const {
-    constexpr std::size_t kHeaderBytes = 44;
     const auto dataBytes = std::uint32_t(m_samples.size() * sizeof(std::int16_t));
     std::vector<std::uint8_t> out(kHeaderBytes + dataBytes);
     ByteWriter w{out.data()};
-    w.Tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36. Three samples make 6 data
-    // bytes, a size of 42 and a 50-byte file.
-    w.U32(36 + dataBytes);
-    w.Tag("WAVE");
-    w.Tag("fmt ");
-    w.U32(16); // fmt chunk size
-    w.U16(1);  // PCM
-    w.U16(1);  // mono
-    w.U32(std::uint32_t(m_sampleRate));
-    w.U32(std::uint32_t(m_sampleRate) * 2); // bytes per second
-    w.U16(2);                               // block align
-    w.U16(16);                              // bits per sample
-    w.Tag("data");
-    w.U32(dataBytes);
-    for (std::int16_t s : m_samples)
-        w.U16(std::uint16_t(s));
+    w.Header(dataBytes, std::uint32_t(m_sampleRate));
+    w.Samples(m_samples);
     return out;
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
-    const std::vector<std::uint8_t> bytes = EncodeWav();
+    const auto dataBytes = std::uint32_t(m_samples.size() * sizeof(std::int16_t));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         SDL_Log("Audio: cannot write %s", path.c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The header and then each run of samples pass through this one block, so a long clip needs no
+    // more memory than a short one.
+    std::array<std::uint8_t, kBlockSamples * sizeof(std::int16_t)> block;
+    ByteWriter w{block.data()};
+    const auto flush = [&] {
+        const auto size = std::size_t(w.at - block.data());
+        w.at = block.data();
+        return std::fwrite(block.data(), 1, size, file) == size;
+    };
+    w.Header(dataBytes, std::uint32_t(m_sampleRate));
+    bool written = flush();
+    std::span<const std::int16_t> rest = m_samples;
+    while (written && !rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), kBlockSamples));
+        w.Samples(part);
+        written = flush();
+        rest = rest.subspan(part.size());
+    }
     // Buffered bytes may be written only here, so a failed close counts as a failed write. The
     // file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
